Let a caller jump to another order while a song is playing. Today, if `current_order` is moved between two `render` calls to an order with a different pattern, the players carry on with the old pattern, and the chosen order's own pattern is not started. The next `render` call should start that order's pattern from its first row, with players and tempo carried over as at an ordinary pattern change. The same gap affects a first `render` call for zero frames: the next call finds no pattern bound. It should start the current order's pattern.

`render` keeps `current_order` in the Module between calls, but whether the players are attached to that order is known only to two locals. Each call starts with `is_bound = true` and `bound = current_order`, and a pattern is bound only when `is_bound` is false or `current_order` differs from `bound`. Because `bound` is copied from `current_order` at the start of the call, a value that the caller changed beforehand always looks as if it were already bound.

Take a song with orders 0, 1 and 2 that play three different patterns of 1000 frames each. The caller renders 100 frames, sets `current_order` to 2 and renders another 100. At present `bound` becomes 2, the binding block is skipped, and the output is frames 100 to 199 of order 0's pattern. When that pattern ends, the loop probably counts it as the end of order 2 and moves past it, so the chosen pattern is never heard.

The first render has a relative of this problem. When the players are not current, the restart branch prepares them and leaves the binding to the loop. A call for 0 frames never enters `while (remaining > 0)`, so nothing is bound. The branch has probably cleared `restart_pending` by then, so the next call trusts its initial `is_bound = true` with an empty player set. `render_tracks` returns 0 for an empty set, and the loop most likely takes that for a finished pattern and skips the first order.

Both cases come from assuming a binding instead of checking it. The check can be made without new state, because a bound player records the cell array of its track in `cells`. At the start of a call I can compare that pointer with the array belonging to the pattern that `current_order` names. If they differ, or if the number of players does not match the pattern's track count, the call starts with `is_bound = false` and the existing binding block does the rest.

A caller can already set `restart_pending` along with `current_order`, but that takes the restart path, which replaces the players and with them their tempo and sounding voices. A jump should behave like an ordinary pattern change, where `players.resize` keeps the players that exist and `bind_player` attaches them to the new cells. Remembering the bound order in Module would be more direct, but it would add a field to the song model for something that the players already tell.

I compare only the last player. The tracks of a pattern are bound together, and the last track's frame count decides when the pattern ends. Comparing every player would be risky with a pattern where one track lacks its cells. That player could keep an older pointer, mismatch on each call and restart the whole pattern every time. If the last player is the one that cannot be bound, trying the binding again gains nothing, but it does not restart the other tracks' music in a loop either, since that player has no rows of this pattern to play.

The pointer identifies a pattern, not a position in the order list. If the caller moves to an order that plays the pattern already playing, the pattern runs on from its current row and the song continues from the new place in the list. I say so in the comment at the top, so that a caller who wants a clean start there knows to set `restart_pending`. For the same reason a pattern that ended exactly on the last frame of a call is still recognised as bound, and it is not replayed by mistake.

An order past the end of the list, or one whose number is not below `pattern_count`, gives nothing to compare with. The check then reports the players as bound, so a call that starts there goes on exactly as it does now. Inside the loop, reaching an order with a bad pattern number still returns -1, and the length scan still sets `failed` and stops.

Finding the pattern of an order is now needed in three places: the check, the binding in `render` and the binding in the length scan. I put the lookup with its two bounds into one small helper that returns a null pointer when there is no such pattern. The loops test `current_order` against `order_count` before they use it, so the helper's first bound matters only to the check at the start of a call.

A test should render part of one pattern, move `current_order` to an order with a different pattern, and expect the last player's `cells` to belong to the new pattern. In the example above, the second call then gives the first 100 frames of order 2's pattern. A second test should render 0 frames and then some more, and expect `current_order` to be still 0 while the first pattern plays. A third should split one pattern over many calls and compare the output with a single call, to show that ordinary playback never rebinds.

@@ -9,6 +9,11 @@
 // Module is declared with the song model (loader/module.h) but also holds the sequencer's
 // state, because the decoder owns one object per song that both loads and plays; its
 // playback operations are the sequencer's and live here, against the loader-to-engine flow.
+//
+// A caller may jump by setting `current_order` between two render calls: the next call starts
+// that order's pattern from the top, with the players (tempo, voices) carried over as at any
+// pattern change. An order that plays the pattern already playing lets it run on from its
+// current row; setting `restart_pending` as well starts it afresh, with new players.
 
 namespace tarnwick {
 
@@ -32,6 +37,26 @@
     return !m.restart_pending && m.players.sample_list == &m.samples;
 }
 
+// The pattern that order `order` plays, or null when the order is past the end of the list or
+// names a pattern that the song does not have.
+const Pattern* pattern_of_order(const Module& m, uint32_t order) {
+    if (order >= m.order_count) return nullptr;
+    const uint32_t pattern_number = m.orders[order];
+    return pattern_number < m.pattern_count ? &m.patterns[pattern_number] : nullptr;
+}
+
+// The players are bound to the pattern of the current order. Not so when the caller has moved
+// current_order to another pattern, or when nothing has been bound since the restart. The last
+// player answers for all: the tracks are bound together, and its count ends the pattern. An
+// order without a pattern gives nothing to compare with and counts as bound.
+bool players_on_current_order(const Module& m) {
+    const Pattern* const pattern = pattern_of_order(m, m.current_order);
+    if (pattern == nullptr) return true;
+    if (m.players.count == 0 || m.players.count != pattern->track_count) return false;
+    const uint32_t last = m.players.count - 1;
+    return pattern->cells && m.players.at(last)->cells == pattern->cells[last].get();
+}
+
 }  // namespace
 
 int32_t Module::render(float* out, uint32_t frames) {
@@ -39,7 +64,8 @@
     const SinglePrecisionScope precision;  // the engine's float arithmetic, in either edition
     if (frames > kMaxRenderFrames) frames = kMaxRenderFrames;
 
-    // The pattern being played continues where the previous call left it.
+    // The pattern being played continues where the previous call left it, unless the players
+    // turn out below to be due for a restart or bound to another pattern.
     bool is_bound = true;
     uint32_t bound = current_order;
     if (!players_current(*this)) {
@@ -54,6 +80,8 @@
             if (patterns[i].track_count > widest) widest = patterns[i].track_count;
         }
         players.reserve(widest);
+    } else if (!players_on_current_order(*this)) {
+        is_bound = false;  // a jump, or a restart whose call asked for no frames
     }
 
     uint32_t remaining = frames;
@@ -61,9 +89,9 @@
     while (remaining > 0) {
         if (current_order >= order_count) break;  // the song has ended
         if (!is_bound || current_order != bound) {
-            const uint32_t pattern_number = orders[current_order];
-            if (pattern_number >= pattern_count) return -1;
-            const Pattern& pattern = patterns[pattern_number];
+            const Pattern* const found = pattern_of_order(*this, current_order);
+            if (found == nullptr) return -1;
+            const Pattern& pattern = *found;
             players.resize(pattern.track_count);  // a failure leaves no players: no frames
             for (uint32_t i = 0; i < players.count; ++i) bind_player(pattern, players.at(i), i);
             bound = current_order;
@@ -117,12 +145,12 @@
         bool playable = false;
         while (current_order < order_count) {
             if (!is_bound || current_order != bound) {
-                const uint32_t pattern_number = orders[current_order];
-                if (pattern_number >= pattern_count) {
+                const Pattern* const pattern = pattern_of_order(*this, current_order);
+                if (pattern == nullptr) {
                     failed = true;
                     break;
                 }
-                playable = bind_player(patterns[pattern_number], &player, 0);
+                playable = bind_player(*pattern, &player, 0);
                 bound = current_order;
                 is_bound = true;
             }
